The double-format fuzz target never checks the rounding that sets the two decimal-conversion modes apart. The digit check compares with std::to_chars whatever the mode. The read-back check runs only in STDIEEE mode. The QOR check allows half a unit, so a tie rounded the wrong way passes. For every finite input value, check the digits the host rounds to in the input's mode, both at a number of significant digits and at a number of decimals, for short and long counts. Ties must go to even in STDIEEE mode and away from zero in COMPATIBLE mode. The existing checks stay as strict as they are.

The target sets the decimal-conversion mode from the low bit of `in.compatible`, but little of what follows tests what that bit changes. `readsBack` is called only when the bit is clear. `roundsAsToChars` takes the whole input, yet its comparison is with std::to_chars, which knows nothing of the host's modes. That leaves the fit check, which covers the QOR formats and, as the opening comment says, accepts a text within half a unit of its last significant digit.

Half a unit is exactly where the modes part. With the value 2.5 and no decimals, STDIEEE must give 2 and COMPATIBLE must give 3. Both results lie half a unit from 2.5, so a fit check cannot tell them apart. If the two tie rules were swapped, nothing in this target would be sure to notice.

The host's own contract is precise enough to test directly. `host::DecimalDigits`, declared in the header this file already includes for `toCharsRounded`, takes a finite non-negative magnitude and a mode. It promises correct rounding of the exact binary value with ties to even for STDIEEE. For COMPATIBLE it promises half-away rounding of an integral value's exact digits, or of any other value's shortest round-trip digits cut to 14. I test `significant` and `decimals` against that promise.

I could instead parse the formatters' text and compare its digits. That would mean modelling widths, padding, option bits, separators and reverting to another format, so a failure could come from any of them. Comparing digits before layout keeps the expectation small, and a failed check then points at rounding. The existing format calls still cover the path from digits to text.

For STDIEEE alone, std::to_chars with a precision would serve as the expected result, since it rounds the exact value too. It offers no half-away rule and no cut to 14 digits, so COMPATIBLE would need a second method anyway. I prefer one model for both: take the digits the mode holds, then round that string in `roundedAt`. std::to_chars supplies only unrounded material, and the tie decision is made in plain sight.

`heldDigits` asks for scientific notation with 766 places after the point. That makes 767 significant digits, which is the longest exact expansion of a double, so the request never rounds. The text needs at most 773 characters and fits the 800-character buffer. In COMPATIBLE mode a non-integral value uses the shortest form instead, and anything past 14 digits is dropped without rounding.

Trailing zeros are stripped from the held digits, which makes the tie test a string comparison. The dropped part is a tie when it equals "5" and lies above the half when it compares greater than "5". A part such as "4999" compares less, and "51" compares greater. Only an exact tie consults the mode, and in STDIEEE it rounds up when the last kept digit is odd.

The value 0.15 at one decimal shows both sources of difference. The double is slightly below 0.15, so in STDIEEE the held digits start 14999, one digit is kept, the rest is below "5", and the result is 1 at exponent -1. In COMPATIBLE the shortest digits are 15, the rest is "5", and the result is 2 at exponent -1. With the present lines, `roundsAsToChars` expects 0.1 in fixed notation for this input under either mode bit.

The awkward cases are carries and roundings that keep no digit. For 9.5 at no decimals, the kept "9" is odd, so it rounds up in both modes. The nine is erased, nothing remains, and the model returns "1" at exponent 1. For 0.5 at no decimals, the number of kept digits is 0 and the rest is "5". STDIEEE treats the empty prefix as even and gives zero, while COMPATIBLE gives 1 at exponent 0.

Zero needs one spelling, because the comparison covers the digits, the count and the exponent. The host's `Decimal` represents it as the single digit '0' at exponent 0, so `trimmed` returns that when stripping leaves nothing. `roundedAt` returns the same when the rounding position lies above the first digit's neighbour, meaning `keep` is negative. A value that is zero to begin with holds one digit and is returned unchanged.

Each finite input tries two counts. The short one comes from `in.precision` modulo 24, the range `roundsAsToChars` already uses, so I give that bound a name and share it. The long one comes from `in.width` modulo 1100, which goes past the last decimal of the smallest double at 10^-1074. Without it, a magnitude like 1e-300 would give zero at every number of decimals tried. Significant digits use the count plus one, because at least one digit is required.

The mode bit is already decoded separately in the fit check and twice in `fuzzOne`, and the model would add another copy. I put the test in `isCompatible` and use it in all of them. The mode setter then receives `DECIMALCONV_COMPATIBLE` or `DECIMALCONV_STDIEEE`, whose values are 1 and 0, the same words as before. The input layout does not change, so existing seeds and corpora still decode to the same calls.

Infinities and NaN return before the model, since `DecimalDigits` takes only finite magnitudes, and they still reach `roundsAsToChars` and the formatters. The two failure messages separate significant digits from decimals. Inputs worth trying by hand are 2.5, 0.5, 0.15 and 9.5 with a zero precision and a precision of 1, in both modes. I still have to run the target over its seeds, because the expectation rests on the declared contract of `DecimalDigits` and not on its implementation.

@@ -6,11 +6,16 @@
 // the same text, whole where the first was cut. Texts of 17 significant digits written
 // in STDIEEE mode read back to the very value. A QOR format's text that fits shows a
 // digit and reads back to within half a unit of its last significant digit. The digits
-// at a precision by integer arithmetic are std::to_chars' own.
+// at a precision by integer arithmetic are std::to_chars' own. The digits a mode rounds
+// a finite value to are those of rounding the digits it holds one by one: ties to even
+// in STDIEEE mode, half away from zero in COMPATIBLE mode.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "host/nls/decimal_digits.h"
@@ -24,6 +29,12 @@
 using enum DoubleFormatInput::Operation;
 
 constexpr std::int64_t kWholeUnits = 16384;
+// Precisions are drawn below these: the first passes the integer path's longest, the
+// second the last decimal of the smallest double, at 10^-1074.
+constexpr std::uint32_t kShortPlaces = 24;
+constexpr std::uint32_t kLongPlaces = 1100;
+
+bool isCompatible(const FormatInput& in) { return (in.compatible & 1) != 0; }
 
 Formatted format(const FormatInput& in, std::int64_t capacity) {
   using L = LocaleHandle;
@@ -71,7 +82,7 @@
     return;
   }
   const host::NumberSymbols& symbols = fuzzSymbols(in.locale);
-  const bool compatible = (in.compatible & 1) != 0;
+  const bool compatible = isCompatible(in);
   const char* fault = testing::fittedTextFault(
       std::u32string(f.text.begin(), f.text.end()), in.value, symbols.decimal_separator,
       symbols.group_separator, compatible,
@@ -79,12 +90,81 @@
   require(fault == nullptr, fault);
 }
 
+// The decimal d1.d2...dn x 10^exponent, spelled as host::Decimal is: no trailing zeros,
+// and zero as "0" at exponent 0.
+struct Digits {
+  std::string digits;
+  std::int64_t exponent;
+};
+
+Digits trimmed(std::string digits, std::int64_t exponent) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) return {"0", 0};
+  return {std::move(digits), exponent};
+}
+
+// The digits a mode holds of a finite magnitude before it rounds: all of the exact
+// value's, at most 767, or for a value not integral in COMPATIBLE mode its shortest
+// round-trip digits cut to 14.
+Digits heldDigits(double magnitude, bool compatible) {
+  constexpr auto kScientific = std::chars_format::scientific;
+  const bool shortest = compatible && std::floor(magnitude) != magnitude;
+  char text[800];
+  const auto written = shortest ? std::to_chars(text, text + 800, magnitude, kScientific)
+                                : std::to_chars(text, text + 800, magnitude, kScientific, 766);
+  char* const mark = std::find(text, written.ptr, 'e');
+  std::string digits(1, text[0]);
+  if (mark - text > 2) digits.append(text + 2, mark);
+  if (shortest && digits.size() > 14) digits.resize(14);
+  return trimmed(std::move(digits), std::stoi(std::string(mark + 1, written.ptr)));
+}
+
+// `held` rounded to its first `keep` digits; none are left when `keep` is negative.
+Digits roundedAt(const Digits& held, std::int64_t keep, bool compatible) {
+  if (keep >= std::ssize(held.digits)) return held;
+  if (keep < 0) return {"0", 0};
+  std::string kept = held.digits.substr(0, static_cast<std::size_t>(keep));
+  const std::string_view rest = std::string_view(held.digits).substr(kept.size());
+  const bool odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
+  // `rest` has no trailing zeros, so a tie is "5" and nothing else.
+  const bool up = rest > "5" || (rest == "5" && (compatible || odd));
+  if (!up) return trimmed(std::move(kept), held.exponent);
+  kept.erase(kept.find_last_not_of('9') + 1);
+  if (kept.empty()) return {"1", held.exponent + 1};
+  ++kept.back();
+  return {std::move(kept), held.exponent};
+}
+
+// DecimalDigits in the input's mode against roundedAt, at a short and a long precision.
+void roundsByMode(const FormatInput& in) {
+  if (!std::isfinite(in.value)) return;
+  const double magnitude = std::fabs(in.value);
+  const bool compatible = isCompatible(in);
+  const host::DecimalDigits ours(
+      magnitude, compatible ? host::DecimalMode::kCompatible : host::DecimalMode::kStdIeee);
+  const Digits held = heldDigits(magnitude, compatible);
+  const auto same = [](const host::Decimal& a, const Digits& b) {
+    return std::string_view(a.digits, static_cast<std::size_t>(a.count)) == b.digits &&
+           a.exponent == b.exponent;
+  };
+  for (const std::int64_t places : {static_cast<std::uint32_t>(in.precision) % kShortPlaces,
+                                    static_cast<std::uint32_t>(in.width) % kLongPlaces}) {
+    host::Decimal out;
+    ours.significant(places + 1, out);
+    require(same(out, roundedAt(held, places + 1, compatible)),
+            "significant digits are rounded as the mode rounds");
+    ours.decimals(places, out);
+    require(same(out, roundedAt(held, held.exponent + 1 + places, compatible)),
+            "decimals are rounded as the mode rounds");
+  }
+}
+
 // toCharsRounded against std::to_chars on the value's magnitude, fixed and scientific,
 // at precisions on both sides of the integer path's longest, in a buffer of 1 to 64
 // characters or one that holds any text.
 void roundsAsToChars(const FormatInput& in) {
   const double magnitude = std::fabs(in.value);
-  const int precision = static_cast<int>(static_cast<std::uint32_t>(in.precision) % 24);
+  const int precision = static_cast<int>(static_cast<std::uint32_t>(in.precision) % kShortPlaces);
   const std::int64_t room = in.capacity % 4 == 0 ? 400 : 1 + in.capacity % 64;
   for (const std::chars_format format : {std::chars_format::fixed, std::chars_format::scientific}) {
     char ours[400];
@@ -101,9 +181,11 @@
 
 void fuzzOne(const std::uint8_t* data, std::size_t size) {
   const FormatInput in = readInput<FormatInput>(data, size).header;
-  zqhostSetDecimalConversionMode(fuzzKernel(), static_cast<std::int32_t>(in.compatible & 1));
-  if ((in.compatible & 1) == 0) readsBack(fuzzLocale(in.locale), in.value);
+  zqhostSetDecimalConversionMode(
+      fuzzKernel(), isCompatible(in) ? DECIMALCONV_COMPATIBLE : DECIMALCONV_STDIEEE);
+  if (!isCompatible(in)) readsBack(fuzzLocale(in.locale), in.value);
   roundsAsToChars(in);
+  roundsByMode(in);
   const std::int64_t capacity = in.capacity % 1024;
   const Formatted cut = format(in, capacity);
   fitsItsValue(in, cut);
